In the EncodingSwitchesDoNotFreePipelinesInUse test, the reader threads contend on a shared counter after each conversion. This slows the loop and orders the readers against one another, in a test meant to make them overlap. Readers should spend their time converting, with the results still checked exactly.

Each of the kReaders threads runs a tight loop that loads done, converts the four characters of name, compares the result and then does ++converted. That increment is a sequentially consistent read-modify-write on one atomic shared by four readers, so its cache line moves between cores once per conversion. The conversion itself handles only four characters, so the counter is probably a noticeable share of the loop's cost. The increment also creates a happens-before edge from one reader to the next, and under ThreadSanitizer such edges can hide the unsynchronised accesses that this test exists to expose.

I let each reader make kBatch conversions, 50 of them, between touches of shared state, and then add the whole batch to converted with relaxed ordering. Relaxed is enough because converted is only a progress count and publishes no other data. Weakening the ordering alone would remove the edges but keep the contention, while counting locally and publishing only at the end would probably leave the switcher waiting forever, since it appears to need converted to reach kConversions before it sets done. Mismatches go into a local bad, which is added to wrong once the reader leaves its loop.

For 4000 conversions, the present loop performs 4000 increments of converted, and the new one performs 80 additions of 50. If exactly one conversion returns something other than 4, wrong ends at 1 in both versions, and EXPECT_EQ(wrong.load(), 0) fails just the same. The out buffer is still cleared before every conversion, so a call that writes nothing cannot pass on the previous call's characters.

A batch is added only after it has been made, so converted never runs ahead of the real count and kConversions remains a true minimum. A reader may finish up to a full batch after done is set, which is harmless because those conversions are checked as well. The final additions to wrong happen before together returns, as it has to join its threads first, so the two closing expectations keep their meaning and no new check is needed.

@@ -63,6 +63,7 @@
     constexpr int kReaders = 4;
     constexpr int kSwitches = 400;
     constexpr int kConversions = 4000; /* at least, made while switches go on */
+    constexpr int kBatch = 50;         /* conversions between a reader's looks at shared state */
     std::atomic<int> wrong{0}, converted{0};
     std::atomic<bool> done{false};
     together(kReaders + 1, [&](int t) {
@@ -73,11 +74,18 @@
             return;
         }
         char name[] = "MT64";
+        int bad = 0;
+        /* Counted in batches and relaxed: the readers should meet in the
+         * conversions, not on the counter, and the counter should not order
+         * them for ThreadSanitizer. */
         while (!done.load()) {
-            VXChar out[4] = {};
-            if (zCharToVXChar(name, out, 4) != 4 || out[0] != 'M' || out[3] != '4') ++wrong;
-            ++converted;
+            for (int i = 0; i < kBatch; ++i) {
+                VXChar out[4] = {};
+                if (zCharToVXChar(name, out, 4) != 4 || out[0] != 'M' || out[3] != '4') ++bad;
+            }
+            converted.fetch_add(kBatch, std::memory_order_relaxed);
         }
+        wrong += bad;
     });
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(zSessCei(), U_WLATIN1_CE);
